The time given to --today stops at whole minutes, so a test cannot place the server on the last second of the grace period for yesterday's board. Let the fixed time optionally carry seconds, as in 2024-01-02T00:01:59, with the existing date and minute forms still working.

Clock::fix takes a bare date of 10 characters or a date with hours and minutes of 16 characters, and it refuses any other length. The fixed_ value is already a count of Unix seconds, so the text format is what limits it to whole minutes. This matters because the API accepts yesterday's date only while secondsIntoDay() is below yesterdayGraceSeconds. With a grace of 120, a test can fix the clock at 60 or at 120 seconds into the day, but not at 119, the last second that should still pass.

I accept one more length, 19, where a colon and two digits follow the minutes. Fractions stay out, because fixed_ has no room for them. I could let digits() run over a missing field and treat its failure as zero, but then a malformed tail would pass silently. Checking the exact length first keeps the format strict and keeps each fixed position in range. Nesting the time checks under the test for a bare date also reads better than adding a third form to one long condition.

Today "1970-01-02T01:30:05" returns false because its length is 19. With the change it sets fixed_ to 86400 + 3600 + 1800 + 5 = 91805. "1970-01-02T01:30" still gives 91800, since secs stays 0, and a bare date still means midnight. A value of 60 for the seconds is refused, so a fixed time cannot spill into the next minute or day. A refused text still leaves the clock as it was, because the assignment comes after the checks.

Tests should pin down that "2024-01-02T00:01:59" gives 119 from secondsIntoDay(), that "2024-01-02T23:59:59" stays on 20240102, and that ":60", a trailing colon without digits and a wrong separator are refused. The comment on fix in clock.h names only the two present forms, so it needs a follow-up to mention the third.

@@ -75,17 +75,22 @@
 
 bool Clock::fix(std::string_view text) {
     const std::optional<std::uint32_t> date = parseDate(text.substr(0, 10));
-    int hours = 0, minutes = 0;
+    int hours = 0, minutes = 0, secs = 0;
     if (!date) return false;
-    // A bare date passes with both numbers still 0, which means midnight.
-    if (text.size() != 10 && (text.size() != 16 || text[10] != 'T' || text[13] != ':' || !digits(text, 11, 2, hours) ||
-                              !digits(text, 14, 2, minutes) || hours > 23 || minutes > 59)) {
-        return false;
+    // A bare date passes with all three numbers still 0, which means midnight.
+    if (text.size() != 10) {
+        // The length is tested first, so the fixed positions after it are in range.
+        if ((text.size() != 16 && text.size() != 19) || text[10] != 'T' || text[13] != ':' ||
+            !digits(text, 11, 2, hours) || !digits(text, 14, 2, minutes) || hours > 23 || minutes > 59) {
+            return false;
+        }
+        // The seconds may be left out and are then 0. A leap second, :60, is refused.
+        if (text.size() == 19 && (text[16] != ':' || !digits(text, 17, 2, secs) || secs > 59)) return false;
     }
     // Set only once everything has passed, so a refused text leaves the clock as it was.
-    // 1970-01-02T01:30 gives 86400 + 3600 + 1800 = 91800.
+    // 1970-01-02T01:30:05 gives 86400 + 3600 + 1800 + 5 = 91805.
     fixed_ = duration_cast<seconds>(sys_days(unpacked(*date)).time_since_epoch()).count() + hours * 3600 +
-             minutes * 60;
+             minutes * 60 + secs;
     return true;
 }
 
